The tests that compare a GroupsCache updated by a collection change with one built from scratch identify items and variants by id and figures, without their titles. If the cache kept an old item or variant title after a snapshot renamed it, the comparison would still pass, although the dashboard would show and search the stale name. Cover renamed items and variants, two variants changing places in their set, and an item renamed together with its set. Also check that search finds a renamed item or variant by its new title and not by its old one.

The text that describe builds is what two group trees are compared by, so a difference it leaves out is a difference the comparison cannot see. Today a set line carries the set's id, title, document position and figures. An item line carries only itemId and figures, and a variant line carries variantId, figures and the URLs of its rows. The titles of items and variants therefore never reach the text, even though both are part of the groups.

This matters because GroupsCache does not rebuild everything when the collection changes: it rebuilds the sets that the change touches and keeps the rest. A rename is the kind of change where such a shortcut can go wrong quietly. Renaming an item moves no row and changes no figure, so a cache that wrongly kept the old group would have the same ids, figures and places as a fresh build. Only the title would differ.

Take item i1 in the set Zeta, renamed from "Space Cat" to "Moon Cat", and suppose its figures read 2/1/4/0. Under the present format, a stale group and a fresh group both give "item i1 2/1/4/0", and the comparison passes. With the title included, the stale group gives "item i1 Space Cat 2/1/4/0" and the fresh one gives "item i1 Moon Cat 2/1/4/0", so the comparison fails where it should. The same holds for variant v1 when it is renamed from "Gold" to "Platinum".

I could compare whole ItemDocument and VariantDocument values instead, since both have a defaulted operator==. However, the comparison works on a QStringList, where a mismatch points at one readable line, and the set line already puts its title next to its id. Following that pattern keeps the helper uniform and needs no second walk over the tree. The text is only ever compared with text from the same helper, so a changed format should not disturb the existing steps.

A stricter text is of little use unless some step changes those titles, so the step data needs renames too. I add small helpers next to setPrint, in the same shape as the ones there, for renaming an item, renaming a variant and swapping two variants of a set. One case renames i1 and then restores its title, because going back to an earlier value is where a comparison with the wrong earlier state would show. Another renames a variant in each of the two sets of project 0, one step after the other, so that the second step starts from groups that the first has already updated.

Two further cases cover neighbouring risks. Swapping the first two variants of Zeta changes no title and no figure, only the order of the variant groups, and with it the places of their rows. Variants keep document order in the groups, so the result has to follow the swap. Renaming Zeta to "Aardvark" and its item to "Moon Cat" in one step combines a move within the fandom with a change inside the moved group, since set groups are sorted by title.

All of these cases compare one cache with another, so they would not notice a title that both got wrong. I therefore add a direct test with fixed expectations through the search functions, which is where a user would meet a stale name. Before the rename, "space" gives position 1, which is Zeta, because Alpha sorts first. After i1 becomes "Moon Cat" and v1 becomes "Platinum", "moon" and "platinum" must give position 1 and match the item, while "space" and "gold" must give no set and not match it.

The search words need some care, because matchesSearch also looks at file names. The file names in the collection are short ones such as a.png and holo.png, and none of them contains any of the four words, so a match can come only from a title. The cache is asked for its groups before the rename as well as after it. Otherwise the second setCollection would merely precede the first build, and the test would say nothing about updating groups that already exist.

@@ -49,7 +49,8 @@
 }
 
 
-// The groups as text, every level with its figures, to compare two builds at once.
+// The groups as text, sets, items and variants with their titles and figures, to compare two
+// builds at once.
 QStringList describe(const QList<FandomGroup> &groups, const QList<Pin> &pins)
 {
     const auto figures = [](const PinStats &stats) {
@@ -63,10 +64,11 @@
             out << QStringLiteral(" set %1 %2 @%3 %4").arg(set.set.id, set.set.title).arg(set.documentPosition)
                        .arg(figures(set.stats));
             for (const ItemGroup &item : set.itemGroups) {
-                out << QStringLiteral("  item %1 %2").arg(item.item.itemId, figures(item.stats));
+                out << QStringLiteral("  item %1 %2 %3").arg(item.item.itemId, item.item.title, figures(item.stats));
                 for (const VariantGroup &variant : item.variantGroups)
-                    out << QStringLiteral("   variant %1 %2 %3")
-                               .arg(variant.variant.variantId, figures(variant.stats), urls(pinsOf(variant, pins)).join(u' '));
+                    out << QStringLiteral("   variant %1 %2 %3 %4")
+                               .arg(variant.variant.variantId, variant.variant.title, figures(variant.stats),
+                                    urls(pinsOf(variant, pins)).join(u' '));
             }
         }
     }
@@ -318,6 +320,28 @@
         QCOMPARE(items, itemsOfZeta);
     }
 
+    // After a rename in the collection the search finds the new titles, no longer the old ones.
+    void searchFollowsRenamedTitles()
+    {
+        Collection c;
+        GroupsCache cache;
+        cache.setCollection(c.ids, c.sets, c.prints);
+        cache.setPins(c.pins);
+        QCOMPARE(filteredSetGroups(cache.groups()[0].setGroups, "space"), QList<int>{1});
+        c.sets[0][0].items[0].title = QStringLiteral("Moon Cat");
+        c.sets[0][0].variants[0].title = QStringLiteral("Platinum");
+        cache.setCollection(c.ids, c.sets, c.prints);
+        const auto &sets = cache.groups()[0].setGroups;
+        for (const char *found : {"moon", "platinum"}) {
+            QCOMPARE(filteredSetGroups(sets, found), QList<int>{1});
+            QVERIFY2(matchesSearch(sets[1].itemGroups[0], found, cache.pins()), found);
+        }
+        for (const char *gone : {"space", "gold"}) {
+            QVERIFY2(filteredSetGroups(sets, gone).isEmpty(), gone);
+            QVERIFY2(!matchesSearch(sets[1].itemGroups[0], gone, cache.pins()), gone);
+        }
+    }
+
     void setTitleMatchShowsAllItems()
     {
         SetGroup set;
@@ -504,6 +528,17 @@
         };
         const auto setPrint = [](int project, int at, OwnedPrint owned) {
             return CollectionChange([=](auto &, auto &prints) { prints[project][at] = owned; });
+        };
+        const auto renameItem = [](int project, int s, int i, const char *title) {
+            return CollectionChange(
+                [=](auto &sets, auto &) { sets[project][s].items[i].title = QString::fromUtf8(title); });
+        };
+        const auto renameVariant = [](int project, int s, int v, const char *title) {
+            return CollectionChange(
+                [=](auto &sets, auto &) { sets[project][s].variants[v].title = QString::fromUtf8(title); });
+        };
+        const auto swapVariants = [](int project, int s, int v, int w) {
+            return CollectionChange([=](auto &sets, auto &) { sets[project][s].variants.swapItemsAt(v, w); });
         };
         const SetDocument beta = makeSet("sb", "Beta", {makeItem("i4", "Hopper")}, {makeVariant("v4", "Plain")});
         QTest::newRow("a set renamed moves") << QList<CollectionChange>{renameSet(0, 0, "Aardvark"), renameSet(0, 0, "Zulu")};
@@ -525,6 +560,16 @@
                    sets[0][1].items.append(makeItem("i4", "Hopper"));
                    prints[0].append(print("i4", "v3"));
                })};
+        QTest::newRow("an item renamed, then back")
+            << QList<CollectionChange>{renameItem(0, 0, 0, "Moon Cat"), renameItem(0, 0, 0, "Space Cat")};
+        QTest::newRow("a variant renamed in each set")
+            << QList<CollectionChange>{renameVariant(0, 0, 0, "Platinum"), renameVariant(0, 1, 0, "Foil")};
+        QTest::newRow("two variants change places") << QList<CollectionChange>{swapVariants(0, 0, 0, 1)};
+        QTest::newRow("a set and its item renamed at once")
+            << QList<CollectionChange>{CollectionChange([](auto &sets, auto &) {
+                   sets[0][0].title = QStringLiteral("Aardvark");
+                   sets[0][0].items[0].title = QStringLiteral("Moon Cat");
+               })};
         QTest::newRow("every set and print gone, then back")
             << QList<CollectionChange>{CollectionChange([](auto &sets, auto &prints) {
                                            sets[0].clear();
